The length tests check copy construction, copy assignment and resizing at widths on both sides of every storage boundary, but they have no checks for moves. A value up to 64 bits keeps its bits in the object and a longer one owns arrays, so a move takes different paths by width.

Please cover move construction and move assignment at the same widths, including assignment between different widths. Also check what state the source is left in, what a moved-from value becomes when it is assigned again, and that a value still moves correctly after a resize.

The copies and widths section builds a const source in `CopyAndAssignment`, copies it, and assigns it to a target of every other width. Because `source` is const, `target = source` can only select copy assignment. `Resizing` compares the value after `bitwidth(other)` and then lets it go out of scope. Neither test looks at a value that has been moved, or at the object it was moved from.

That matters because a move is not one piece of code here. From `kval.h` and its lifecycle header I know that a value of up to 64 bits holds its planes in the object, while a longer one owns two arrays. Move assignment between two large values of equal width exchanges their storage, and between unequal widths where one is large it falls back to the copying path. Moves do happen implicitly, probably whenever `marked` returns its parameter, but there only the final value is compared. A source left with a stale width or a still-owned array would show up only by accident.

The first new test is `MoveConstruction`. It caches a text in the source, moves it out, and expects the new value to print as before but without the text. The source should then print as "0 bits" and have no cached text either. `cache_text` is useful here because its dashes are a text that no ordinary printing gives, so a text that wrongly travels along is noticed at once.

The same test then gives moved-from values new content in three ways. A moved value and a copied value both bring their width along, so the result should print exactly like the first source. A number has no width to bring, and the header says it takes 32 bits. For example, `moved = 0x80000001U` after a move should print as 32 bits with the word 80000001, whether `moved` had 1 bit or 1056 bits before. The present `AssignmentOfANumber` test does not reach this, since its target always has a width of its own.

The second test, `MoveAssignment`, goes through every pair of widths, as the copy test does. The target starts as all ones and all X with mark H and a cached text, so any word that the assignment misses stays visible. The expected value is the same as for a copy: cut or zero-extended to the target's width, with the source's flag and mark.

The source of a move assignment needs more care. The header allows the target's old content to be left in it, so I must not pin down its bits. What I can check is that it keeps its own width, because the target is not a moved-from value in this test. After that I call `overwrite(source)`, which inverts every word, and compare the target again. If both objects ended up pointing at the same arrays, the target would change.

Take 65 bits into 65 bits as an example. With the present lines, only the copy runs, and each object keeps its own arrays. With the new lines, `std::move` selects the move, the target prints as the 65-bit source did, the source still reports 65 bits, and overwriting it leaves the target's text from `printed` the same. For 65 bits into 33, the expected value is simply the source's ones and X marks below bit 33, with flag X and mark L.

`Resizing` is the right place for one more case. A value that has shrunk may still own arrays longer than its width needs, and that length has to travel with the arrays when the value moves. So after the existing comparison I move the resized value, expect the same text from `printed`, and expect the source to print as "0 bits". The original comparison stays, only with its expected text held in `want` so that both checks can use it.

Copy and move tests need the same source pattern and the same expected result at another width. Spelling out the two `some_of` calls in each test would be long and easy to get subtly different, so I put them into a small helper, `carried`, which takes the source width and the target width. `CopyAndAssignment` uses it too, and its expectations are the same values as before. I considered adding the move checks inside that test's inner loop, but its const source is shared by all targets, whereas a move needs a fresh source each time.

The only new include is `<utility>`, for `std::move`. Reading an object after moving from it is deliberate in these tests, because the header defines the state that a value is left in. A static analyser may still complain about it, so whether the project's lint settings flag such reads remains to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kval.h"
@@ -99,14 +100,18 @@
     return std::to_string(left) + " bits " + sign + " " + std::to_string(right);
 }
 
-// ---- copies and widths ----
+// ---- copies, moves and widths ----
+
+// What a source of `width` bits gives a target of `target_width` bits: every second edge of the source as a one, every
+// third edge from the second as an X mark, flag X and mark L. With equal widths, this is the source itself.
+KVAL_UINTEGER carried(unsigned width, unsigned target_width) {
+    const Positions all = edges(width);
+    return marked(with_bits(target_width, some_of(all, 2, 0), some_of(all, 3, 1), true), "L");
+}
 
 TEST(Lengths, CopyAndAssignment) {
     for (const unsigned width : all_widths()) {
-        // The source has every second edge as a one, every third edge from the second as an X
-        // mark, flag X and mark L.
-        const KVAL_UINTEGER source =
-            marked(with_bits(width, some_of(edges(width), 2, 0), some_of(edges(width), 3, 1), true), "L");
+        const KVAL_UINTEGER source = carried(width, width);
         const KVAL_UINTEGER copy(source);
         EXPECT_EQ(printed(copy), printed(source));
         for (const unsigned other : all_widths()) {
@@ -118,9 +123,7 @@
             target = source;
             // The target keeps its own width `other`. Source bits above it are cut, the rest is
             // zero-extended, and the source's flag and mark replace the target's.
-            EXPECT_EQ(
-                printed(target),
-                printed(marked(with_bits(other, some_of(edges(width), 2, 0), some_of(edges(width), 3, 1), true), "L")));
+            EXPECT_EQ(printed(target), printed(carried(width, other)));
             EXPECT_FALSE(keeps_text(target));
         }
     }
@@ -138,6 +141,52 @@
     }
 }
 
+// A moved-from value has no width, bits, flags or text, until the next assignment gives it a width again.
+TEST(Lengths, MoveConstruction) {
+    for (const unsigned width : all_widths()) {
+        SCOPED_TRACE(std::to_string(width) + " bits");
+        KVAL_UINTEGER source = carried(width, width);
+        const std::string want = printed(source);
+        cache_text(source);
+        KVAL_UINTEGER moved(std::move(source));
+        EXPECT_EQ(printed(moved), want);
+        EXPECT_FALSE(keeps_text(moved));
+        EXPECT_EQ(printed(source), "0 bits");
+        EXPECT_FALSE(keeps_text(source));
+        // Moved or copied into a moved-from value, the width comes along.
+        source = std::move(moved);
+        EXPECT_EQ(printed(source), want);
+        EXPECT_EQ(printed(moved), "0 bits");
+        moved = source;
+        EXPECT_EQ(printed(moved), want);
+        const KVAL_UINTEGER last(std::move(moved));
+        // A number brings no width, so the value gets 32 bits.
+        moved = 0x80000001U;
+        EXPECT_EQ(printed(moved), printed(with_bits(32, {0, 31})));
+        EXPECT_EQ(printed(last), want);
+    }
+}
+
+TEST(Lengths, MoveAssignment) {
+    for (const unsigned width : all_widths()) {
+        for (const unsigned other : all_widths()) {
+            SCOPED_TRACE(text_of(width, "into", other));
+            const std::string want = printed(carried(width, other));
+            KVAL_UINTEGER source = carried(width, width);
+            cache_text(source);
+            KVAL_UINTEGER target = marked(with_bits(other, run(0, other), run(0, other)), "H");
+            cache_text(target);
+            target = std::move(source);
+            EXPECT_EQ(printed(target), want);
+            EXPECT_FALSE(keeps_text(target));
+            // The source may hold the target's old bits now, but it keeps its width and shares nothing.
+            EXPECT_EQ(source.bitwidth(), width);
+            overwrite(source);
+            EXPECT_EQ(printed(target), want);
+        }
+    }
+}
+
 TEST(Lengths, Resizing) {
     for (const unsigned width : all_widths()) {
         // The new widths cross word, limb and larger boundaries up to 5000, both growing and
@@ -148,8 +197,13 @@
             v.bitwidth(other);
             // Bits below the new width, X marks, flag X and mark Z survive the resize, and growth
             // adds zeros.
-            EXPECT_EQ(printed(v),
-                      printed(marked(with_bits(other, edges(width), some_of(edges(width), 2, 1), true), "Z")));
+            const std::string want =
+                printed(marked(with_bits(other, edges(width), some_of(edges(width), 2, 1), true), "Z"));
+            EXPECT_EQ(printed(v), want);
+            // A shrunk value may own longer arrays than its width needs; a move takes them as they are.
+            const KVAL_UINTEGER moved(std::move(v));
+            EXPECT_EQ(printed(moved), want);
+            EXPECT_EQ(printed(v), "0 bits");
         }
     }
 }
